The test that creates mappings from many concurrent processes only counts what ends up in the store. An entry saved with another process's content would go unnoticed. It should also confirm that each stored mapping is exactly what its own process was told it created.

ConcurrentProcessesLoseNoMapping starts 20 processes, counts the replies with ok set to true and compares the number of stored mappings with kProcesses. That catches a lost entry but not a damaged one. The arguments also hide such damage: apart from the name, every process sends the same tracks() list and the same channelPrefix of false. If two entries swapped their tracks, neither the count nor the contents would show it.

Two things are therefore needed: requests that differ, and a comparison of contents. I give each process its own track name in its own slot and alternate channelPrefix. I then keep every successful reply's value under its id. At the end one more runner process answers get_track_mappings, and I compare each entry with the reply saved for that id. I prefer this to comparing list_mappings_sorted results, because both sides are then JSON from the runner, and the create reply and the list entry are meant to be equal. Rebuilding the expected mapping in the test would not work as well, since the id and the dates are only known from the reply.

Take i = 3. Today it sends "Band 3" with the shared list and channelPrefix false. With the change, index 3 of its list holds "Own 3" and channelPrefix is true. Suppose that entry were stored with the tracks of process 4. The present checks still see 20 mappings and pass, whereas the new comparison finds "Own 4" where the reply had "Own 3" and fails.

Both existing count checks stay. The number of distinct ids must also be 20, because two replies sharing an id would otherwise collapse into one saved value. An entry whose id no process reported is compared with null and fails. The list is indexed only up to 19, well within the 32 slots of a track list, and the new names contain no single quote, so the shell quoting around the arguments still holds.

@@ -74,8 +74,12 @@
 TEST_F(Runner, ConcurrentProcessesLoseNoMapping) {
   constexpr int kProcesses = 20;
   std::vector<FILE*> pipes;
+  std::map<std::string, Json> created;  // id -> the mapping its process answered with
   for (int i = 0; i < kProcesses; ++i) {
-    Json args = {{"name", fmt::format("Band {}", i)}, {"trackList", tracks()}, {"channelPrefix", false}};
+    // Different content per process, so that mixed-up entries show.
+    Json names = tracks();
+    names[static_cast<std::size_t>(i)] = fmt::format("Own {}", i);
+    Json args = {{"name", fmt::format("Band {}", i)}, {"trackList", names}, {"channelPrefix", i % 2 == 1}};
     std::string cmd = fmt::format("env XDG_CONFIG_HOME='{0}' HOME='{0}' TMPDIR='{0}' {1} create_track_mapping '{2}' 2>&1",
                                   home.path().string(), runner, args.dump());
     pipes.push_back(::popen(cmd.c_str(), "r"));
@@ -88,10 +92,18 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     ::pclose(p);
     Json reply = Json::parse(out.substr(0, out.find('\n')));
-    if (reply["ok"] == true) ++answered_ok;
+    if (reply["ok"] == true) {
+      ++answered_ok;
+      created[reply["value"]["id"].get<std::string>()] = reply["value"];
+    }
   }
   EXPECT_EQ(answered_ok, kProcesses);
+  EXPECT_EQ(created.size(), static_cast<std::size_t>(kProcesses));  // no two share an id
   EXPECT_EQ(list_mappings_sorted(MappingStore(config_dir())).size(), static_cast<std::size_t>(kProcesses));
+  // Every stored mapping is, field for field, what its own process answered.
+  Json list = invoke("get_track_mappings");
+  ASSERT_EQ(list["value"].size(), created.size());
+  for (const Json& m : list["value"]) EXPECT_EQ(m, created[m["id"].get<std::string>()]);
 }
 
 // Temporary files of a save that was cut short are removed at the next start: only our own
